In the Escape test, most of the table of dialogs is code for reaching each dialog. The same small function is written out for each dialog that a main window button opens. The route through Sound Options to the static sound editor is spelled out twice, once for the editor and once for the coordinate maps. Each of these routes also casts the fixture down from its base class. Please make each table entry say briefly how its dialog is reached, with each route described once and no casts. The dialogs covered, the order of clicks and the checks must stay as they are.

The table in EscapeClosesEveryDialogAsItsCloseBoxOrCancelDoes has eight cases, and what differs between them is small: the form, the event type, the way in, an optional change and whether Cancel is the reference. Most of its lines go to the way in, however. Five cases carry a three-line lambda that casts `t` to `EscapeTest*` and calls ClickMain with one button name. Only that name varies between them, so a reader has to compare the lambdas to be sure that nothing else does.

The second repetition is the route to the static sound editor. The kStaticSoundOptions case clicks btnSoundOptions, then btnAddStaticSound, runs `inside`, and finally clicks OKButton in Sound Options. OpenMap does the same, with one more level in the middle for btnViewCoordinateMap and the editor's CancelButton. If the way to the editor changes, both places need the same correction, and one of them is easily missed.

The casts come from the type of `open` in DialogCase. It takes a `RealProgram*`, although ClickMain and ClickIn belong to EscapeTest and the only call passes the EscapeTest fixture itself. The type is therefore wider than anything that uses it. Each opener has to narrow it again with a static_cast, seven times in all, and the compiler cannot check those casts. OpenMap even needs a comment to argue that its cast holds.

I make `open` take an `EscapeTest&`. DialogCase stands before the class, so a forward declaration of EscapeTest is needed. That is enough, because a std::function signature may name a reference to an incomplete type, and the openers that call members are defined after the class. A reference also suits the call better than a pointer, since there is always a fixture. The call becomes `c.open(*this, ...)`, and the comment about passing the base class goes because it is no longer true.

Two aliases keep the signatures readable. Inside is the callback that receives the dialog while it is up, and Opener is a function that brings a dialog up and returns once it is hidden. The `change` member of DialogCase has the same underlying type as Inside, but I leave it spelled out. It describes what the user alters in the dialog and is not the callback handed to an opener, so sharing the name would blur the two roles.

For the five plain cases I add FromMain, which takes a button name and returns an Opener that calls ClickMain with it. I prefer this to a button-name field in DialogCase. With such a field, the cases that go through Sound Options would need a second way in, and the test would have to choose between the two. With FromMain the table has one kind of entry, and the loop calls `c.open` in the same way for every case.

For the nested route I add OpenStaticSoundEditor, which owns the outer two steps and the closing OK. OpenMap then calls it with a callback that clicks the map button and cancels the editor. The kStaticSoundOptions case names OpenStaticSoundEditor directly, just as the map cases already name OpenMap. Each function closes only the dialog it has put underneath `inside`, which is easier to follow than one function that closes two levels.

The closing order matters, because these dialogs are modal and stacked. In OpenMap today, `inside` finishes with the map first, then the editor gets Cancel, then Sound Options gets OK. In the new code, ClickIn for the map returns, the editor's CancelButton is clicked, and the callback ends. Only then does OpenStaticSoundEditor reach its OKButton line. The order is the same, and I keep the comment that states it, now placed where the editor is cancelled.

ClickMain and ClickIn also repeat each other: both run WhileModal around a left click and expect it to report true. ClickMain can simply be ClickIn on the main window's widget. The sequence of the click and the callback is the same. The difference lies in the lookup, which now happens once before WhileModal starts instead of inside the function that WhileModal runs.

That difference shows only when a button is missing. At present ClickMain passes the result of `M<QPushButton>(button)` straight to mouseClick, so a wrong name probably records a failure and then clicks a null pointer. With ClickIn, ASSERT_NE reports the button name and returns before any click. The failure text then probably no longer names the form, but the button name is enough to find the entry. No check becomes weaker, and for a button that exists nothing changes.

Take the kAdvancedSettings case as an example. Today its `open` is a lambda that gets the fixture as `RealProgram*`, casts it and calls `ClickMain(vpm::ctl::Main::btnAdvanced, inside)`. Afterwards the entry reads `FromMain(vpm::ctl::Main::btnAdvanced)`, and the function it returns makes that same call on an `EscapeTest&`. The change that unticks chkDeleteTempFiles stays in the entry unchanged, because it really is specific to that dialog.

Now take the kView3X3CoordinateMap case with its "SUPERCROSS" project. Under both versions the clicks are btnSoundOptions, btnAddStaticSound and btnViewCoordinateMap, then whatever `inside` does, then the editor's CancelButton and the OKButton of Sound Options. The "NATIONAL" case for kView5X5CoordinateMap goes through the same function, so it follows the same sequence. The kStaticSoundOptions case stops one level earlier: its `inside` receives the editor, and only OKButton follows.

Lifetimes need a look, since callbacks are now wrapped one level deeper. The lambdas in OpenStaticSoundEditor and OpenMap capture `t` and `inside` by reference. That is safe because WhileModal calls the opening function directly and returns only after it, so everything captured outlives its use. The function from FromMain is different, because it is stored in the table and called later. It therefore copies the `const char*`, which points to one of the named control constants.

I add no new test, because the existing one already pins down what matters here. For each entry it compares the dialog that `inside` receives with `host.Widget(c.form)`, so a wrong button in FromMain or a wrong nesting in OpenMap fails under the name of that form. ClickIn still expects WhileModal to report that a modal window came up. The eight forms, their event types and the two entries that use Cancel as the reference stay as they are, so the coverage is the same and only the description of the routes gets shorter.

@@ -372,14 +372,22 @@
 
 // ---- Escape in the dialogs ----
 
+class EscapeTest;
+
+// What happens while a dialog is up; it gets the dialog.
+using Inside = std::function<void(QWidget*)>;
+// Brings a dialog up with the fixture's clicks, runs `inside` while it is up, and returns when it
+// is hidden.
+using Opener = std::function<void(EscapeTest&, const Inside& inside)>;
+
 // How a dialog is brought up from the main window, and how it is closed for comparison.
 struct DialogCase {
   // The form name is compared with the widget the dialog callback receives, and the same name is
   // used to hide it after a failure.
   const char* form;
   const char* event;  // "SUPERCROSS" or "NATIONAL" for the project opened first
-  // Shows the dialog (returns when it is hidden); `inside` runs while it is up.
-  std::function<void(RealProgram*, const std::function<void(QWidget*)>& inside)> open;
+  // The user's way to the dialog, starting at the main window.
+  Opener open;
   // What the user changes in the dialog before closing it.
   std::function<void(QWidget*)> change;
   // The reference way to close: the close box, or the Cancel button.
@@ -390,10 +398,8 @@
 // failure is recorded when WhileModal does not report true.
 class EscapeTest : public RealProgram {
  public:
-  void ClickMain(const char* button, const std::function<void(QWidget*)>& inside) {
-    EXPECT_TRUE(WhileModal([&] { QTest::mouseClick(M<QPushButton>(button), Qt::LeftButton); }, inside)) << button;
-  }
-  void ClickIn(QWidget* form, const char* button, const std::function<void(QWidget*)>& inside) {
+  void ClickMain(const char* button, const Inside& inside) { ClickIn(Main(), button, inside); }
+  void ClickIn(QWidget* form, const char* button, const Inside& inside) {
     auto* b = form->findChild<QPushButton*>(button);
     ASSERT_NE(b, nullptr) << button;
     EXPECT_TRUE(WhileModal([&] { QTest::mouseClick(b, Qt::LeftButton); }, inside)) << button;
@@ -423,59 +429,43 @@
   if (box->isChecked()) QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
 }
 
-// A coordinate map is reached through Sound Options, Add Static Sound and its map button.
-void OpenMap(RealProgram* t, const std::function<void(QWidget*)>& inside) {
-  // The cast holds because the `t` passed in is always the EscapeTest fixture running the test.
-  auto* e = static_cast<EscapeTest*>(t);
-  e->ClickMain(vpm::ctl::Main::btnSoundOptions, [&](QWidget* options) {
-    e->ClickIn(options, vpm::ctl::SoundOptions::btnAddStaticSound, [&](QWidget* editor) {
-      e->ClickIn(editor, vpm::ctl::StaticSoundOptions::btnViewCoordinateMap, inside);
-      // The dialogs close from the innermost out: the map first (by `inside`), then the editor
-      // with Cancel, then Sound Options with OK.
-      editor->findChild<QPushButton*>(vpm::ctl::StaticSoundOptions::CancelButton)->click();
-    });
+// A dialog that one button of the main window brings up.
+Opener FromMain(const char* button) {
+  // The name is copied, because the opener is kept in the table and called later.
+  return [button](EscapeTest& t, const Inside& inside) { t.ClickMain(button, inside); };
+}
+
+// The static sound editor is reached through Sound Options and Add Static Sound.
+void OpenStaticSoundEditor(EscapeTest& t, const Inside& inside) {
+  t.ClickMain(vpm::ctl::Main::btnSoundOptions, [&](QWidget* options) {
+    t.ClickIn(options, vpm::ctl::SoundOptions::btnAddStaticSound, inside);
+    // The editor is closed by `inside`; Sound Options below it closes with OK.
     options->findChild<QPushButton*>(vpm::ctl::SoundOptions::OKButton)->click();
   });
 }
 
+// A coordinate map is reached through the static sound editor and its map button.
+void OpenMap(EscapeTest& t, const Inside& inside) {
+  OpenStaticSoundEditor(t, [&](QWidget* editor) {
+    t.ClickIn(editor, vpm::ctl::StaticSoundOptions::btnViewCoordinateMap, inside);
+    // The dialogs close from the innermost out: the map first (by `inside`), then the editor
+    // with Cancel, then Sound Options with OK.
+    editor->findChild<QPushButton*>(vpm::ctl::StaticSoundOptions::CancelButton)->click();
+  });
+}
+
 TEST_F(EscapeTest, EscapeClosesEveryDialogAsItsCloseBoxOrCancelDoes) {
   const DialogCase cases[] = {
-      {forms::kAdvancedSettings, "NATIONAL",
-       [](RealProgram* t, auto& inside) {
-         static_cast<EscapeTest*>(t)->ClickMain(vpm::ctl::Main::btnAdvanced, inside);
-       },
+      {forms::kAdvancedSettings, "NATIONAL", FromMain(vpm::ctl::Main::btnAdvanced),
        [](QWidget* d) { UntickFirst(d, vpm::ctl::AdvancedSettings::chkDeleteTempFiles); }},
-      {forms::kOptionalFiles, "NATIONAL",
-       [](RealProgram* t, auto& inside) {
-         static_cast<EscapeTest*>(t)->ClickMain(vpm::ctl::Main::btnOptionalFiles, inside);
-       },
+      {forms::kOptionalFiles, "NATIONAL", FromMain(vpm::ctl::Main::btnOptionalFiles),
        [](QWidget* d) { d->findChild<QComboBox*>(vpm::ctl::OptionalFiles::comboDotTGA)->setEditText("No"); }},
-      {forms::kReadPRJ, "NATIONAL",
-       [](RealProgram* t, auto& inside) {
-         static_cast<EscapeTest*>(t)->ClickMain(vpm::ctl::Main::btnViewPRJdata, inside);
-       },
-       nullptr},
-      {forms::kSoundOptions, "NATIONAL",
-       [](RealProgram* t, auto& inside) {
-         static_cast<EscapeTest*>(t)->ClickMain(vpm::ctl::Main::btnSoundOptions, inside);
-       },
-       nullptr},
-      {forms::kStaticSoundOptions, "NATIONAL",
-       [](RealProgram* t, auto& inside) {
-         auto* e = static_cast<EscapeTest*>(t);
-         e->ClickMain(vpm::ctl::Main::btnSoundOptions, [&](QWidget* options) {
-           e->ClickIn(options, vpm::ctl::SoundOptions::btnAddStaticSound, inside);
-           options->findChild<QPushButton*>(vpm::ctl::SoundOptions::OKButton)->click();
-         });
-       },
-       nullptr, true},
+      {forms::kReadPRJ, "NATIONAL", FromMain(vpm::ctl::Main::btnViewPRJdata), nullptr},
+      {forms::kSoundOptions, "NATIONAL", FromMain(vpm::ctl::Main::btnSoundOptions), nullptr},
+      {forms::kStaticSoundOptions, "NATIONAL", OpenStaticSoundEditor, nullptr, true},
       {forms::kView3X3CoordinateMap, "SUPERCROSS", OpenMap, nullptr},
       {forms::kView5X5CoordinateMap, "NATIONAL", OpenMap, nullptr},
-      {forms::kBackUpProject, "NATIONAL",
-       [](RealProgram* t, auto& inside) {
-         static_cast<EscapeTest*>(t)->ClickMain(vpm::ctl::Main::btnBackUpProject, inside);
-       },
-       nullptr, true},
+      {forms::kBackUpProject, "NATIONAL", FromMain(vpm::ctl::Main::btnBackUpProject), nullptr, true},
   };
   // The program is started once; each case opens its own fresh project over the previous one.
   Start();
@@ -505,8 +495,7 @@
       bool shown = false;
       bool hiddenInside = false;
       std::vector<std::string> closingMessages;
-      // `this` is the EscapeTest fixture, passed as its base class.
-      c.open(this, [&](QWidget* dialog) {
+      c.open(*this, [&](QWidget* dialog) {
         EXPECT_EQ(dialog, host.Widget(c.form));
         shown = dialog->isVisible();
         // Cleared only now, so the compared messages are only those caused by the change and the
